The kept-run test for the sample title goes through four moments in one loop. A host run that ends with the wrong status stops the whole test, so the remaining moments are not checked. What is kept is checked three times per moment, but a failure does not say which of the three it belongs to. A failed logo start also prints no host output. I want each moment checked even when an earlier one fails, and failures that explain themselves. Moments with no picture to check should say so openly instead of using zeros. Keep every present check.

The test walks a table of four moments: a page turn, the branch chosen, the page badge on its card and level 2 reached. For each one it runs the host until a "kill" event and checks what the device holds. It then kills a second start during the logo and checks again, and finally lets a third start go on and checks once more. The scenario is sound. The weakness is in what the test reports when something goes wrong.

The first problem is the use of ASSERT_EQ inside the loop. There are three of them: on run.status, on the status of the logo start, and on again.status. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. If the page turn's run ends with status 0 instead of kKilled, the branch, the badge and the level are never run. Each moment has its own TempFolder and its own copy of the book, so nothing about one moment makes the next one meaningless.

The second problem is that KeptRun::ExpectKept is called three times in one iteration, and the only trace in scope is c.what. Its expectations live in the helper's header, so a failure gives the helper's line and a trace such as "the branch chosen". That is the same text whether the save was wrong right after the kill, after the logo start or after the resumed start. Those three point at quite different faults: a late write, an early overwrite, or a bad load.

The third problem is smaller. The logo start compares the status of a temporary RunResult, so its output is gone when the comparison fails. The other two runs stream their output, and this one should do so too.

The fourth is the table itself. A moment with no picture to check is written as 0, 0, 0, {} for the shown frame, and a moment with no page to check after resuming as 0, 0, {}. The loop then tests c.shown > 0 and c.resumedX > 0. A reader has to find those conditions to learn that the zeros mean "do not look" and not "frame 0, corner pixel". The sentinel also leads to a run that captures frame kill - 1 although nothing reads it.

I considered replacing the loop with four separate tests or with a value-parameterized test. Both would isolate the moments, but both change the test's name as a runner sees it, and a build file might select it by name. Keeping one test with a loop that goes on after a failure gives the isolation without that question. The structured binding in the included header already needs C++17, so std::optional is available for the pictures.

HasFatalFailure is no answer for leaving a moment early. It stays true for the rest of the test once any fatal failure has occurred, so after one bad moment it would cut every later one short as well. A helper that records a nonfatal failure and returns whether the run was killed is local to the run it has just made. The loop can then use continue on that result alone.

The two kills turn out to be the same operation. The moment's run writes its events plus a kill line and asks for kill + 10 frames. The logo run writes "20 kill" and asks for 30 frames, which is also kill + 10. One function, KilledIn, therefore covers both: it takes the events, the kill frame and an optional picture to capture. The logo start passes an empty script and 20, and gets its output printed on failure without extra work. It writes events.txt instead of logo.txt, which is harmless because the first run is over by then.

For the pictures I use a small Look with a frame, a pixel and a colour, and hold it in a std::optional in each case. The resumed page becomes a Look at frame 399, the frame the loop reads today from the "again" folder. One function can then check both kinds, given the folder of captures. Its message names the folder, the frame, the colour seen and the colour wanted, whereas today's message gives only the colour seen.

Take the page turn as an example. Today it asks for 170 frames, is killed in frame 160, captures frame 150, and expects kPaper2 at (100, 60) there and again in again/399.png. With Look{150, 100, 60, kPaper2} and Look{399, 100, 60, kPaper2}, the command has the same options with the same values, and the same two pixels are compared with the same tolerance. If the run ended with status 0, the present loop would stop there. The new one records the failure with the output and moves on to the branch.

The branch chosen shows the other side. Its shown value is 0 and its kill is 880, so the present code captures frame 879 and never opens it. With std::nullopt no capture options are passed at all. The logo start already runs without them, so the host accepts that form. The resumed page is still checked for kCrossing at (300, 104). Level 2 is the reverse case: it keeps its card at lastAnswer + 120 and has no picture after resuming, exactly as today.

For the three kept checks, a thin wrapper puts a SCOPED_TRACE with the step's name around KeptRun::ExpectKept. I prefer that to a bare trace in the loop, because a trace lasts to the end of its scope and would otherwise need a block around each call. The wrapper can also hold the package name and kBadgeNumbers, which are the same in all three calls. The expected values stay as they are, including the last check, which leaves out the place and the level taken in the menu.

The third start needs the same treatment as the kills. Its status becomes a nonfatal expectation followed by continue when it is not 0, since the board and the final save mean little if the host did not finish. ExpectTheBoard contains a fatal assertion of its own, but that one only leaves the helper, so the loop already survives it and the final kept check still runs.

What has to stay pinned down is that no check gets weaker. Every status, pixel, save line, word and badge compared today must still be compared against the same value, and any mismatch must still fail the test. I am adding no new expectations about the title, because nothing here establishes further values that it must hold. The only differences are which checks still run after a failure, what a failure prints, and one kind of capture that nobody reads.

@@ -5,6 +5,7 @@
 // next start goes on where the reader stopped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +39,39 @@
   return a.events;
 }
 
+// A pixel of a captured frame and the colour it has there.
+struct Look {
+  int frame, x, y;
+  Rgb colour;
+};
+
+// Runs the book under `events` with the battery pulled in frame `kill`; the
+// frame of `shown`, if any, is captured into dir/cap. False, with a failure
+// that holds the run's output, when the run ended in another way.
+bool KilledIn(const TempFolder& dir, const std::string& book, const std::string& events, int kill,
+              const std::optional<Look>& shown = std::nullopt) {
+  WriteAll(dir / "events.txt", events + std::to_string(kill) + " kill\n");
+  const std::string capture =
+      shown ? "--capture " + Quote(dir / "cap") + " --capture-at " + std::to_string(shown->frame) + " " : "";
+  const RunResult run = RunHost(dir, "--virtual-clock --frames " + std::to_string(kill + 10) + " --events " +
+                                         Quote(dir / "events.txt") + " " + capture + Quote(STORYLOOM_LIB) + " " +
+                                         Quote(book));
+  EXPECT_EQ(run.status, KeptRun::kKilled) << run.output;
+  return run.status == KeptRun::kKilled;
+}
+
+// `look` in the frames captured into dir/`folder`.
+void ExpectLook(const TempFolder& dir, const std::string& folder, const Look& look) {
+  const Rgb seen = PixelOf(dir / (folder + "/" + std::to_string(look.frame) + ".png"), look.x, look.y);
+  EXPECT_TRUE(Near(seen, look.colour)) << folder << "/" << look.frame << ": " << seen << ", not " << look.colour;
+}
+
+// The device holds what was earned; a failure names the step it came after.
+void ExpectKeptAfter(const char* step, const TempFolder& dir, const Earned& earned) {
+  SCOPED_TRACE(std::string("kept after ") + step);
+  KeptRun::ExpectKept(dir, "LanternFox", earned, kBadgeNumbers);
+}
+
 TEST(LanternFoxKeptRun, WhatIsEarnedIsOnTheDeviceWhenTheBatteryIsPulledAndTheNextStartGoesOnThere) {
   int lastAnswer = 0;
   const std::string toLevelTwo = ToLevelTwo(lastAnswer);
@@ -46,76 +80,50 @@
     int spread;
     std::string events;
     int kill;
-    // A frame before the kill that shows the moment: its pixel and colour.
-    int shown, x, y;
-    Rgb colour;
+    // A frame before the kill that shows the moment, where one is looked at.
+    std::optional<Look> shown;
     Earned earned;
-    // The page the next start goes on at, after "Yes": its pixel and colour.
-    int resumedX, resumedY;
-    Rgb resumed;
+    // The page the next start goes on at, after "Yes", where it is looked at.
+    std::optional<Look> resumed;
   } cases[] = {
       {"a page turn",
        1,
        Key(100, "0x1"),
        160,
-       150,
-       100,
-       60,
-       kPaper2,
+       Look{150, 100, 60, kPaper2},
        {{}, {{"latest spread", 1}, {"latest page", 2}}, {}, {}},
-       100,
-       60,
-       kPaper2},
+       Look{399, 100, 60, kPaper2}},
       {"the branch chosen",
        1,
        ToTheWoods(),
        880,
-       0,
-       0,
-       0,
-       {},
+       std::nullopt,
        {{"branch 0 selected 3"}, {{"branch count", 1}}, {}, {}},
-       300,
-       104,
-       kCrossing},
+       Look{399, 300, 104, kCrossing}},
       {"the page badge on its card",
        1,
        ToTheWoods(),
        1040,
-       1030,
-       424,
-       19,
-       kRewardCard,
+       Look{1030, 424, 19, kRewardCard},
        {{"collection 1 complete 1 goal 4 items 4", "branch 0 selected 3"}, {{"latest spread", 3}}, {1}, {}},
-       300,
-       104,
-       kWoods},
+       Look{399, 300, 104, kWoods}},
       {"level 2 reached",
        5,
        toLevelTwo,
        lastAnswer + 130,
-       lastAnswer + 120,
-       240,
-       136,
-       kLevelUpCard,
+       Look{lastAnswer + 120, 240, 136, kLevelUpCard},
        {{"counter 17 complete 1 count 1"}, {{"player level", 2}}, {}, {}},
-       0,
-       0,
-       {}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     NewReader(dir);
     const std::string book = CopyBook(dir, c.spread);
-    WriteAll(dir / "events.txt", c.events + std::to_string(c.kill) + " kill\n");
-    const std::string shown = std::to_string(c.shown > 0 ? c.shown : c.kill - 1);
-    const RunResult run = RunHost(dir, "--virtual-clock --frames " + std::to_string(c.kill + 10) + " --events " +
-                                           Quote(dir / "events.txt") + " --capture " + Quote(dir / "cap") +
-                                           " --capture-at " + shown + " " + Quote(STORYLOOM_LIB) + " " + Quote(book));
-    ASSERT_EQ(run.status, KeptRun::kKilled) << run.output;
-    if (c.shown > 0) EXPECT_TRUE(Near(At(dir, c.shown, c.x, c.y), c.colour)) << At(dir, c.shown, c.x, c.y);
-    KeptRun::ExpectKept(dir, "LanternFox", c.earned, kBadgeNumbers);
+    // A run that ends in another way ends its own case, not the others.
+    if (!KilledIn(dir, book, c.events, c.kill, c.shown)) continue;
+    if (c.shown) ExpectLook(dir, "cap", *c.shown);
+    ExpectKeptAfter("the battery was pulled", dir, c.earned);
 
     // A start stopped during the logo, before the book has read the save,
     // changes nothing of it.
@@ -124,27 +132,23 @@
     std::string logo = plain;
     SetRootKey(logo, "Logo1", "string", "Data/Logo/logo.png");
     WriteAll(config, logo);
-    WriteAll(dir / "logo.txt", "20 kill\n");
-    ASSERT_EQ(KeptRun::kKilled, RunHost(dir, "--virtual-clock --frames 30 --events " + Quote(dir / "logo.txt") + " " +
-                                                 Quote(STORYLOOM_LIB) + " " + Quote(book))
-                                    .status);
-    KeptRun::ExpectKept(dir, "LanternFox", c.earned, kBadgeNumbers);
+    if (!KilledIn(dir, book, "", 20)) continue;
+    ExpectKeptAfter("the start stopped during the logo", dir, c.earned);
     WriteAll(config, plain);
 
     // The next start opens the title page, which asks; "Yes" goes on at the
     // place; the board, from the menu's contents, shows the badges.
     const RunResult again = NextStart(dir, book, kResumeYes);
-    ASSERT_EQ(again.status, 0) << again.output;
-    if (c.resumedX > 0)
-      EXPECT_TRUE(Near(PixelOf(dir / "again/399.png", c.resumedX, c.resumedY), c.resumed))
-          << PixelOf(dir / "again/399.png", c.resumedX, c.resumedY);
+    EXPECT_EQ(again.status, 0) << again.output;
+    if (again.status != 0) continue;
+    if (c.resumed) ExpectLook(dir, "again", *c.resumed);
     ExpectTheBoard(dir, c.earned.badges);
     // The place is the board's now, and a start reads at the level the
     // reader takes in the menu (the level reached stays in its record); all
     // else stays.
     Earned kept = c.earned;
     for (const char* word : {"latest spread", "latest page", "player level"}) kept.words.erase(word);
-    KeptRun::ExpectKept(dir, "LanternFox", kept, kBadgeNumbers);
+    ExpectKeptAfter("the next start", dir, kept);
   }
 }
 
